The tests for volumes that ignore letter case check file names and file contents separately. Two files could therefore trade contents during a lower-casing run or a revert, and the tests would still pass. The folder test checks only the folder's new name: it says nothing about the files inside and never reverts. Please make the lower-casing, folder and swap tests verify which content each file path holds, both after the rename and after the revert, with the folder rename reverted as well. Mixing up photos on a camera card is exactly the damage these tests should catch.

These tests exist to show that a rename on a volume that ignores letter case neither loses nor mixes up files. SetUp prepares for that well, because each file's content is its own original path, so any file can be traced back to the name it started with. The assertions make little use of this. They compare a list of names from `names()` and, separately, a sorted list of contents from `sortedContentsUnder`. Neither comparison says which content sits under which name.

The lower-casing test shows the gap. Suppose a faulty run leaves "img_1.jpg" holding "content of DCIM/IMG_2.JPG" and "img_2.jpg" holding "content of DCIM/IMG_1.JPG". `names()` still returns "img_1.jpg", "img_2.jpg", "photo.jpg", which is the expected list. The sorted contents are the same three byte arrays as before the run, so that comparison passes too. The test accepts two photos that have traded places.

The swap test is stricter after the rename, because it opens "img_2.jpg" and expects "content of DCIM/Photo.jpg". That settles one of the three files, but the contents of "IMG_1.JPG" and "photo.JPG" could still be exchanged unnoticed. After the revert there is no such reading at all. A revert that restores the spellings "IMG_2.JPG" and "Photo.jpg" but leaves each file with the other's content passes both final checks, and that is the most likely way for undoing a swap to go wrong.

The folder test has a different gap. It expects the folder list to be "dcim" and stops there, so files missing from the folder would not fail it. It also never runs the revert, although the comment at the top of the file says that a later revert restores the original names. I want that statement to hold for the folder as well.

The remedy is to compare path and content together. `filesUnder` from the tree contents header already returns a map from relative path to content, hidden files included, so I need no new way of walking the volume. I could compare those maps directly, but I would rather turn them into a `QStringList` with one "path: content" entry per file. The test support already has a `PrintTo` for `QStringList`, so a failure prints each path beside its content, whereas GoogleTest's generic container printing would probably show only the values of a `QMap`. The map is ordered by key, so the list has a fixed order.

I convert the content with `QString::fromLatin1` because it maps every byte to its own character. The comparison then stays byte for byte, which a UTF-8 conversion could not promise, since it replaces invalid sequences. The expected contents are plain ASCII, so they read naturally in the test.

With that helper, the faulty lower-casing run above yields "DCIM/img_1.jpg: content of DCIM/IMG_2.JPG" where the test expects "DCIM/img_1.jpg: content of DCIM/IMG_1.JPG", and it fails on that entry. For the swap, the expected list pairs "DCIM/img_2.jpg" with "content of DCIM/Photo.jpg" and "DCIM/photo.JPG" with "content of DCIM/IMG_2.JPG", while "DCIM/IMG_1.JPG" keeps its own content. This covers what the separate `QFile` read establishes and settles the other two files as well, so the read can go without loosening anything.

The original state is needed in several places, so I put it in one constant, `kOriginalFiles`. SetUp asserts it once the files are written. This replaces the snapshots taken at the start of the lower-casing and swap tests: a run starts from a known list, not from whatever happens to be on the volume. It also catches a failed write before the tool is involved, because the present code checks that `open` succeeds but not that `write` does. The assertion comes after the skip, so a machine without an exFAT volume still skips.

The revert sequence would now appear three times with the same expectation, so I move it into a fixture method, `expectRevertRestoresFiles`. It runs the tool as a separate process with `revert` and `--yes`, requires status 0 and compares the volume with `kOriginalFiles`. A fatal assertion is allowed there because the method returns void, and it is the last call in each test, so nothing continues after a failed revert.

In the folder test the expected entries are "dcim/IMG_1.JPG", "dcim/IMG_2.JPG" and "dcim/Photo.jpg", each with its original content. The folder is the item being renamed, so the file names must not change case with it. I keep the existing check on the folder list, which covers folders as the new list covers files. Since the paths are relative to the mount point, a revert that left the folder as "dcim" would fail against the "DCIM/" entries of `kOriginalFiles`. The revert of a folder probably takes the same route through the tool as that of files, but it has to be confirmed on a machine that can mount the volume.

The tests should therefore pin down the full pairing of path and content at three moments: before the rename, after it, and after the revert. Comparing paths with exact case also matters, because opening a file by its old spelling succeeds on such a volume and proves nothing about its name. The comment at the top of the file needs to describe this pairing, since it currently speaks of names and contents as two separate checks.

@@ -1,7 +1,8 @@
 /*
  * Renames files and a folder on a mounted exFAT volume through the separately built tool, where
- * names differing only in letter case refer to the same item, and checks that the names change,
- * the contents stay byte for byte the same and that a later revert restores the original names.
+ * names differing only in letter case refer to the same item, and checks that every file is then
+ * found under its expected path with its own content, byte for byte, and that a later revert
+ * brings each content back under its original path.
  * SetUp skips each test when no volume is mounted and otherwise creates a DCIM folder with three
  * files whose contents name their own paths. The revert runs are separate processes given no
  * paths, so they depend on the tool keeping the last rename between runs.
@@ -24,6 +25,11 @@
 const QVariantMap kLowerCase{
     {"Task", 2}, {"Rename: Change Case: Name", 2}, {"Rename: Change Case: Extension", 2}};
 
+// The files that SetUp creates, as filesWithContents() lists them.
+const QStringList kOriginalFiles{"DCIM/IMG_1.JPG: content of DCIM/IMG_1.JPG",
+                                 "DCIM/IMG_2.JPG: content of DCIM/IMG_2.JPG",
+                                 "DCIM/Photo.jpg: content of DCIM/Photo.jpg"};
+
 class CaseInsensitiveVolumeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +43,26 @@
             // reading a file.
             file.write(QByteArray("content of ") + name);
         }
+        ASSERT_EQ(filesWithContents(), kOriginalFiles);
     }
 
-    QStringList names() const {
-        // Only files, sorted by name, so the expected lists are compared in a fixed order.
-        return QDir(volume.path() + "/DCIM").entryList(QDir::Files, QDir::Name);
+    // Every file on the volume as "path: content", sorted by path. Names and contents compared
+    // apart would miss two files that traded contents.
+    QStringList filesWithContents() const {
+        QStringList list;
+        const QMap<QString, QByteArray> files = filesUnder(volume.path());
+        // Latin-1 gives every byte a character of its own, so no difference is lost.
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            list.append(QString("%1: %2").arg(it.key(), QString::fromLatin1(it.value())));
+        return list;
+    }
+
+    // Reverts the last rename in a process of its own; each original path must hold its own
+    // content again.
+    void expectRevertRestoresFiles() const {
+        const CliRun revert = runCliProgram({"revert", "--yes"});
+        ASSERT_EQ(revert.status, 0) << revert.err.toStdString();
+        EXPECT_EQ(filesWithContents(), kOriginalFiles);
     }
 
     TestDir dir;
@@ -51,20 +72,15 @@
 }  // namespace
 
 TEST_F(CaseInsensitiveVolumeTest, LowerCasingACardRenamesEveryFileAndRevertsIt) {
-    // Snapshot before the rename; comparing it afterwards shows that no case-only rename overwrote
-    // or lost a file.
-    const QList<QByteArray> contents = sortedContentsUnder(volume.path());
     const CliRun run =
         runCliProgram({"rename", "--yes", "--steps", writeStepsFile(dir.path(), {kLowerCase}),
                        volume.path() + "/DCIM"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(names(), QStringList({"img_1.jpg", "img_2.jpg", "photo.jpg"}));
-    EXPECT_EQ(sortedContentsUnder(volume.path()), contents);
-
-    const CliRun revert = runCliProgram({"revert", "--yes"});
-    ASSERT_EQ(revert.status, 0) << revert.err.toStdString();
-    EXPECT_EQ(names(), QStringList({"IMG_1.JPG", "IMG_2.JPG", "Photo.jpg"}));
-    EXPECT_EQ(sortedContentsUnder(volume.path()), contents);
+    // No case-only rename overwrote or lost a file, or gave it another file's name.
+    EXPECT_EQ(filesWithContents(), QStringList({"DCIM/img_1.jpg: content of DCIM/IMG_1.JPG",
+                                                "DCIM/img_2.jpg: content of DCIM/IMG_2.JPG",
+                                                "DCIM/photo.jpg: content of DCIM/Photo.jpg"}));
+    expectRevertRestoresFiles();
 }
 
 TEST_F(CaseInsensitiveVolumeTest, AFolderChangesItsCaseToo) {
@@ -76,6 +92,11 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(QDir(volume.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"dcim"});
+    // The files stay in the folder, and their own names keep their case.
+    EXPECT_EQ(filesWithContents(), QStringList({"dcim/IMG_1.JPG: content of DCIM/IMG_1.JPG",
+                                                "dcim/IMG_2.JPG: content of DCIM/IMG_2.JPG",
+                                                "dcim/Photo.jpg: content of DCIM/Photo.jpg"}));
+    expectRevertRestoresFiles();
 }
 
 TEST_F(CaseInsensitiveVolumeTest, NamesTradedAcrossLetterCaseAreSwapped) {
@@ -91,20 +112,12 @@
     // img_2.jpg; IMG_2.JPG is untouched by ^Photo, becomes photo.JPG and is untouched by ^@.
     const QVariantList steps{replace("^Photo", "@img_2"), replace("^IMG_2", "photo"),
                              replace("^@", "")};
-    const QList<QByteArray> contents = sortedContentsUnder(volume.path());
     const CliRun run = runCliProgram(
         {"rename", "--yes", "--steps", writeStepsFile(dir.path(), steps), volume.path() + "/DCIM"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(names(), QStringList({"IMG_1.JPG", "img_2.jpg", "photo.JPG"}));
-    EXPECT_EQ(sortedContentsUnder(volume.path()), contents);
-    QFile photo(volume.path() + "/DCIM/img_2.jpg");
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    // Reading the file confirms the content went with the name rather than staying at the old
-    // spelling.
-    EXPECT_EQ(photo.readAll(), "content of DCIM/Photo.jpg");
-
-    const CliRun revert = runCliProgram({"revert", "--yes"});
-    ASSERT_EQ(revert.status, 0) << revert.err.toStdString();
-    EXPECT_EQ(names(), QStringList({"IMG_1.JPG", "IMG_2.JPG", "Photo.jpg"}));
-    EXPECT_EQ(sortedContentsUnder(volume.path()), contents);
+    // Each content went with its name rather than staying at the old spelling.
+    EXPECT_EQ(filesWithContents(), QStringList({"DCIM/IMG_1.JPG: content of DCIM/IMG_1.JPG",
+                                                "DCIM/img_2.jpg: content of DCIM/Photo.jpg",
+                                                "DCIM/photo.JPG: content of DCIM/IMG_2.JPG"}));
+    expectRevertRestoresFiles();
 }
